The tests of UiChSummary's Update change only a few live values and rarely look at what is stored. If Update ignored an item's color or a profession change, or stored a flag in the wrong field, they would still pass, and the servers would keep an outdated summary. Cover each value compared without the location: changed alone, it must be noticed, stored in its own field, and not be reported again. Also cover code beside the location, the other live values on a flagged map, and maps of MISSIONS and just above. A refused update must leave the summary as it was.

Update decides whether the played character's summary is sent again, and it also writes the copy that is sent. A mistake can therefore show in two ways: the answer is false although a value changed, or the answer is true and the wrong thing is stored. The tests have to look at both the answer and the contents, and today they look mostly at the answer.

UpdateWithNothingChangedIsFalse changes level to 3 and checks that level is stored. It then sets count to 1 and ids[0] to 40 and only checks that the first Apply is true and the second is false. That the stored itemCount is 1 and the stored compositeId is 40 is not checked. Colors, thirds, secondary, appearance and the four flags do not change in this test at all.

The consequence is easy to see with one value. Suppose Update forgot to compare colors. A player who dyes a piece of armour would get false, and the servers would go on showing the old color in character select. With the calls in this test nothing fails, because ids[0] and count change while colors stay 0. The same holds for a flag16 stored into flag17, since both stay 0 here.

The header's contract gives the expectation directly: Update takes the live values and answers false, with nothing written, when none differs. So a single changed value must give true, the matching field must hold the new value, the other fields must stay as they are, and a second call with the same values must give false. That is one rule for many fields, which suits a table better than a long run of hand-written steps.

The table pairs a member of Live with a member of UiChSummary through pointers to members, plus the value to set. Ten plain values fit that form: pvp, appearance, campaign, count, secondary, level and the four flags. Each row starts from a fresh summary that has already taken a settled set of live values, so a failure in one row cannot hide or cause a failure in another, and SCOPED_TRACE names the row.

The settled state uses campaign 2 on purpose. The header says that a PvP character of campaign 1 is stored with campaign 0, so turning pvp on from campaign 1 would move two fields at once. It would also make the repeated call depend on whether Update maps the campaign before or after comparing it, which I would have to check first. With campaign 2 the pvp row changes pvp and nothing else, and the campaign row can go to 3.

The item arrays need their own table, because a pointer to an array member has a different type from a pointer to a plain one. There I want all five positions and not just the first, since a loop that stops one entry early is a likely mistake. Three arrays times five positions gives fifteen small cases, each of which changes a single entry while count stays at 5.

As a worked example, take the color of the last item. The settled colors run from 9 to 13, so entry 4 holds 13. The test sets it to 50 and expects true, items[4].color equal to 50, its compositeId still 304, its third still 8, and false on the next call. The present lines do not reach entry 4: they set ids[0] to 40 with a count of 1 and leave the colors at 0.

To say that nothing else moved, I compare whole summaries. A memcmp would be shorter and would work on a struct made only of uint32_t, but a failure would say only that something differs. Comparing field by field costs some lines and names the field. Items are compared only up to itemCount, because the header does not say what Update leaves in entries beyond the count, and the row that lowers count from 2 to 1 would otherwise depend on that.

The same comparison makes the very first check stronger. A fresh summary offered its own values with the location must answer false, and the summary must still equal a fresh one. Likewise, each table row compares once more after the repeated call. That covers the "nothing written" half of the contract, which a bare EXPECT_FALSE does not.

The location test has a similar gap. The header puts map and code in the same group as the location, yet the test watches only location[2] and map. MissionWithFlag(false) may also return mission 0, in which case the stored map equals its initial value and says little. Offering code 0x98 gives a value that clearly differs from the initial 0x6e657762: without the location it must stay out, and with the location on the plain map it must be stored.

On the flagged map, the present lines offer location[2] as 10 and expect 9 to stay. The new lines also offer code 0x99 and level 6. The code must remain 0x98, because it belongs to the withheld group, while level must become 6. An Update that returned early on the flagged map would pass today, because nothing outside the group changes there. The comment above the test is also garbled, so I reword it to say what the test now covers.

One part of the storing rule has no test beside these: a map of MISSIONS or above keeps its location too. It is also the risky part, since ConstMissionGetClientData fails for an index outside its table, so the bound must be tested before the row is read. I use MISSIONS, which is 880, and MISSIONS + 1. Both must store map, code and location, and a repeated call must give false. The first value catches a bound that is off by one.

I considered sending the updated summary through Encode and Decode as well, but that checks the codec and not the decision to send, so it would blur what a failure means. All values here stay small enough for the widths of the summary format, so the expectations do not depend on whether Update cuts anything. The program itself stays untouched, and the existing checks remain in place.

@@ -61,6 +61,36 @@
                          secondary, level, f14, f15, f16, f17);
     }
 };
+
+// Live values with `count` items, all of them distinct. Campaign 2: pvp leaves it alone.
+Live Dressed(uint32_t count) {
+    Live live;
+    live.campaign = 2, live.count = count;
+    for (uint32_t i = 0; i < count; ++i) live.ids[i] = 300 + i, live.colors[i] = 9 + i, live.thirds[i] = 4 + i;
+    return live;
+}
+
+// Every field alike; of the items, the counted ones.
+void ExpectSame(const UiChSummary& s, const UiChSummary& want) {
+    EXPECT_EQ(s.appearance, want.appearance);
+    EXPECT_EQ(s.campaign, want.campaign);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.location[i], want.location[i]) << "word " << i;
+    EXPECT_EQ(s.level, want.level);
+    EXPECT_EQ(s.map, want.map);
+    EXPECT_EQ(s.code, want.code);
+    EXPECT_EQ(s.pvp, want.pvp);
+    EXPECT_EQ(s.secondary, want.secondary);
+    EXPECT_EQ(s.flag14, want.flag14);
+    EXPECT_EQ(s.flag15, want.flag15);
+    EXPECT_EQ(s.flag16, want.flag16);
+    EXPECT_EQ(s.flag17, want.flag17);
+    ASSERT_EQ(s.itemCount, want.itemCount);
+    for (uint32_t i = 0; i < want.itemCount; ++i) {
+        EXPECT_EQ(s.items[i].compositeId, want.items[i].compositeId) << "item " << i;
+        EXPECT_EQ(s.items[i].color, want.items[i].color) << "item " << i;
+        EXPECT_EQ(s.items[i].third, want.items[i].third) << "item " << i;
+    }
+}
 
 }  // namespace
 
@@ -130,17 +160,82 @@
     UiChSummary s = Fresh();
     Live live;
     EXPECT_FALSE(live.Apply(&s, true));
+    ExpectSame(s, Fresh());
     live.level = 3;
     EXPECT_TRUE(live.Apply(&s, false));
     EXPECT_EQ(s.level, 3u);
     EXPECT_FALSE(live.Apply(&s, false));
     live.count = 1, live.ids[0] = 40;
     EXPECT_TRUE(live.Apply(&s, false));
+    EXPECT_EQ(s.itemCount, 1u);
+    EXPECT_EQ(s.items[0].compositeId, 40u);
     EXPECT_FALSE(live.Apply(&s, false));
 }
 
-// Only a new location counts only with withLocation, and is kept only on a map without the
-// row flag 0x400.
+// One changed value is enough to send again; it lands in its own field and no other.
+TEST(UiChSummary, EachLiveValueCountsAlone) {
+    struct Case {
+        const char* name;
+        uint32_t Live::*live;
+        uint32_t UiChSummary::*stored;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"pvp", &Live::pvp, &UiChSummary::pvp, 1},
+        {"appearance", &Live::appearance, &UiChSummary::appearance, 0x12345678},
+        {"campaign", &Live::campaign, &UiChSummary::campaign, 3},
+        {"count", &Live::count, &UiChSummary::itemCount, 1},
+        {"secondary", &Live::secondary, &UiChSummary::secondary, 4},
+        {"level", &Live::level, &UiChSummary::level, 20},
+        {"flag14", &Live::f14, &UiChSummary::flag14, 1},
+        {"flag15", &Live::f15, &UiChSummary::flag15, 1},
+        {"flag16", &Live::f16, &UiChSummary::flag16, 1},
+        {"flag17", &Live::f17, &UiChSummary::flag17, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiChSummary s = Fresh();
+        Live live = Dressed(2);
+        ASSERT_TRUE(live.Apply(&s, false));
+        UiChSummary want = s;
+        live.*c.live = c.value;
+        want.*c.stored = c.value;
+        EXPECT_TRUE(live.Apply(&s, false));
+        ExpectSame(s, want);
+        EXPECT_FALSE(live.Apply(&s, false));
+        ExpectSame(s, want);
+    }
+}
+
+// The same for the three values of an item, at every position.
+TEST(UiChSummary, EachItemValueCountsAlone) {
+    struct Case {
+        const char* name;
+        uint32_t (Live::*live)[5];
+        uint32_t UiChSummaryItem::*stored;
+    };
+    const Case cases[] = {{"id", &Live::ids, &UiChSummaryItem::compositeId},
+                          {"color", &Live::colors, &UiChSummaryItem::color},
+                          {"third", &Live::thirds, &UiChSummaryItem::third}};
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < UI_CH_SUMMARY_ITEMS; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
+            UiChSummary s = Fresh();
+            Live live = Dressed(UI_CH_SUMMARY_ITEMS);
+            ASSERT_TRUE(live.Apply(&s, false));
+            UiChSummary want = s;
+            (live.*c.live)[i] = 50;
+            want.items[i].*c.stored = 50;
+            EXPECT_TRUE(live.Apply(&s, false));
+            ExpectSame(s, want);
+            EXPECT_FALSE(live.Apply(&s, false));
+            ExpectSame(s, want);
+        }
+    }
+}
+
+// A new location, map or code counts only with withLocation, and is kept only on a map
+// without the row flag 0x400; the other values are taken on a flagged map too.
 TEST(UiChSummary, LocationKeptOnlyWithLocationAndWithoutFlag) {
     const uint32_t plain = MissionWithFlag(false), flagged = MissionWithFlag(true);
     ASSERT_LT(plain, MISSIONS);
@@ -149,16 +244,38 @@
     Live live;
     live.location[2] = 9;
     live.map = plain;
+    live.code = 0x98;
     EXPECT_FALSE(live.Apply(&s, false));
     EXPECT_EQ(s.location[2], 0u);
+    EXPECT_EQ(s.code, 0x6e657762u);
     EXPECT_TRUE(live.Apply(&s, true));
     EXPECT_EQ(s.location[2], 9u);
     EXPECT_EQ(s.map, plain);
+    EXPECT_EQ(s.code, 0x98u);
     live.location[2] = 10;
     live.map = flagged;
+    live.code = 0x99, live.level = 6;
     EXPECT_TRUE(live.Apply(&s, true));
+    EXPECT_EQ(s.level, 6u);
+    EXPECT_EQ(s.code, 0x98u);
     EXPECT_EQ(s.location[2], 9u);
     EXPECT_EQ(s.map, plain);
+}
+
+// From MISSIONS on a map has no row, so no flag keeps its location out.
+TEST(UiChSummary, LocationKeptOnMapWithoutRow) {
+    for (uint32_t map : {MISSIONS, MISSIONS + 1}) {
+        SCOPED_TRACE(map);
+        UiChSummary s = Fresh();
+        UiChSummary want = s;
+        Live live;
+        live.map = want.map = map;
+        live.code = want.code = 0x99;
+        live.location[0] = want.location[0] = 5;
+        EXPECT_TRUE(live.Apply(&s, true));
+        ExpectSame(s, want);
+        EXPECT_FALSE(live.Apply(&s, true));
+    }
 }
 
 TEST(UiChSummary, PvpCampaignOneIsStoredAsZero) {
